The volume that Build makes contradicts itself in two ways. The slots holding "Read me long.txt" carry no checksum of README~1TXT, so a reader that compares checksums takes them for strays and finds the file by its short name alone. When a layout asks for more than one FAT, only the first gets the chains, and the others call every cluster free. Please make the long name belong to its short entry, and make all the FAT copies agree, so that requests start from a coherent disk. Names, slot positions, clusters and sizes should stay as they are.

Build is the starting point of the fuzz run: whatever it lays down is what requests work on before any input damages it. A fault that the fuzzer introduces is useful, but a fault that sits in every starting volume is different, because it closes off paths that a healthy disk would open. I see two such faults, one in the long-name slots of the root and one in the FAT copies.

The first is in PutLongName. It calls PutSlot for a zero first byte, the long-name attribute and zero cluster and size, then writes the ordinal and the 13 name units. The offsets in kLongNameOffsets go from 9 to 14, so byte 13 is not among them. That byte is kChecksumOffset, where FAT keeps the checksum of the short name that the slots belong to. PutLongName leaves it alone, so it stays zero in a fresh sector, and the function has no parameter that could tell it the short name.

For README~1TXT the checksum is not zero. The FAT rule starts at 0 and, for each of the 11 name bytes, rotates the sum right by one bit and adds the byte, keeping 8 bits. The first step gives 0x52 for R. The second rotates that to 0x29 and adds 0x45 for E, which gives 0x6E. After all eleven bytes the sum is 0x6B. Today slots 2 and 3 both hold 0 there. A reader that follows the format drops both pieces and knows the file by its short name only. Whether the library compares checksums still has to be checked, but the volume should be right either way.

I want the checksum computed rather than written as a literal 0x6B at the call. A literal is correct for one name and goes silently wrong when somebody changes that name. dir_entry.h gives the offset but declares no function for the sum, so a small helper in this file does it. That also suits a judge, because the expected value does not come from the code under test.

I also considered adding just a checksum parameter to PutLongName and keeping one call per slot. The caller would then still split the text by hand, choose 0x42 and 0x01 and pass the same checksum twice, and these are all facts that follow from the two names. So PutLongName takes the whole long name and the short name, derives the rest, and returns the position behind its slots. Build puts the short entry at that position, with the same string that went into the checksum, so the two cannot drift apart.

The on-disk result must otherwise stay what it is. "Read me long.txt" has 16 characters, so rounding up to parts of 13 gives two. The loop begins with ordinal 2, whose part is "txt", and marks it with kLastLongName, which makes 0x42 in slot 2. Then ordinal 1 takes "Read me long." into slot 3 as 0x01. The function returns 4, where README~1TXT already lies with kLongFile and size 300. The difference in these slots is byte 13, which becomes 0x6B in both.

The unit logic stays as it is, and it copes with a name whose length is a multiple of 13. A full part has no index equal to part.size() within the loop, so it gets neither terminator nor padding, as the format wants. An empty long name gives no parts and returns the position it was given. In the checksum, each character is converted to uint8_t before it is added, so a char above 0x7F does not depend on the platform's signedness.

The second fault is in the chain loop, which writes to the sector called fat and to no other. With fats at 2, the second FAT is left empty. On FAT32, for example, entry 2 is kEndOfChain in the first copy, while bytes 8 to 11 of the second copy are zero, which means a free cluster. After the loop I copy that finished sector to the first sector of each further copy, at volume_.fat plus copy times volume_.fatSectors. If a FAT takes 16 sectors, the second one starts 16 sectors behind the first.

One sector per copy is enough, because the chains Build writes all lie in it. Starting the copy loop at 1 means that a layout with one FAT gets exactly the sectors it gets today. I prefer this to running the chain loop once per FAT, because that form would skip the first write for a layout with no FAT at all and so change what it produces. Build's own signature does not change, and fuzz/volume.cpp, which calls TakeGeometry, BeginRequest and EndOfGoodRequest, needs nothing new.

A test should build a volume and check that byte 13 of root slots 2 and 3 is 0x6B, that their first bytes are 0x42 and 0x01, and that slot 4 is the short entry. With two FATs it should compare the first sector of both copies byte for byte, on FAT16 and on FAT32, and repeat that with a nonzero partitionStart, since the position is computed from volume_.fat. A request that names the file by its long name is also worth having in the seed inputs, because it may now reach code that it probably did not reach before.

@@ -1,7 +1,8 @@
 /*
  * Builds a small FAT16 or FAT32 volume in a sparse sector map, then judges every sector written to
  * it while a request runs, calling Breach when a write touches what the current request has no
- * business changing. Build writes a boot sector, FAT chains and the root, \A and \A\B directories.
+ * business changing. Build writes a boot sector, the same chains into each FAT copy, and the root,
+ * \A and \A\B directories; the root's long name carries the checksum of its short entry.
  * TakeGeometry derives the layout back from the boot sector into volume_, which every judge reads.
  * BeginRequest clears the per-request record, and Read notes the clusters that are read. Write
  * passes each whole sector to Judge, which routes it to JudgeFat and JudgeEntry, to JudgeCluster
@@ -44,18 +45,35 @@
   WriteU32(entry, kSizeOffset, size);
 }
 
-void PutLongName(Sector& sector, size_t slot, uint8_t ordinal, std::string_view part) {
-  // Lays down a zero first byte, the long-name attribute and zero cluster and size, before the
-  // ordinal and name units are put over it.
-  PutSlot(sector, slot, std::string_view("\0", 1), kLongNameAttribute, 0, 0);
-  const auto entry = std::span(sector).subspan(slot * kDirEntrySize, kDirEntrySize);
-  entry[kOrdinalOffset] = ordinal;
-  for (size_t i = 0; i < kLongNamePartSize; ++i) {
-    // Characters first, then one 0 unit right after the last, then 0xFFFF; for "txt" the units run
-    // t, x, t, 0, 0xFFFF and so on.
-    const int unit = i < part.size() ? part[i] : i == part.size() ? 0 : 0xFFFF;
-    WriteU16(entry, kLongNameOffsets[i], static_cast<uint16_t>(unit));
-  }
+// What ties long-name slots to their short entry, computed from its 11 name bytes: the sum so far is
+// rotated right by one bit, then the next byte is added, all in 8 bits. "README~1TXT" gives 0x6B.
+uint8_t ShortNameChecksum(std::string_view name) {
+  uint8_t sum = 0;
+  for (const char c : name) sum = static_cast<uint8_t>((sum << 7 | sum >> 1) + static_cast<uint8_t>(c));
+  return sum;
+}
+
+// Fills as many slots as longName needs, from position slot on, the last piece of text first. Returns
+// the position behind them, where the entry called shortName belongs. The sector must have room.
+size_t PutLongName(Sector& sector, size_t slot, std::string_view longName, std::string_view shortName) {
+  const uint8_t checksum = ShortNameChecksum(shortName);
+  const size_t parts = (longName.size() + kLongNamePartSize - 1) / kLongNamePartSize;
+  for (size_t ordinal = parts; ordinal > 0; --ordinal, ++slot) {
+    const std::string_view part = longName.substr((ordinal - 1) * kLongNamePartSize, kLongNamePartSize);
+    // Lays down a zero first byte, the long-name attribute and zero cluster and size, before the
+    // ordinal, checksum and name units are put over it.
+    PutSlot(sector, slot, std::string_view("\0", 1), kLongNameAttribute, 0, 0);
+    const auto entry = std::span(sector).subspan(slot * kDirEntrySize, kDirEntrySize);
+    entry[kOrdinalOffset] = static_cast<uint8_t>(ordinal == parts ? ordinal | kLastLongName : ordinal);
+    entry[kChecksumOffset] = checksum;
+    for (size_t i = 0; i < kLongNamePartSize; ++i) {
+      // Characters first, then one 0 unit right after the last, then 0xFFFF; for "txt" the units run
+      // t, x, t, 0, 0xFFFF and so on.
+      const int unit = i < part.size() ? part[i] : i == part.size() ? 0 : 0xFFFF;
+      WriteU16(entry, kLongNameOffsets[i], static_cast<uint16_t>(unit));
+    }
+  }
+  return slot;
 }
 
 bool IsZero(std::span<const uint8_t> bytes) {
@@ -117,6 +135,10 @@
       WriteU16(fat, i * 2, static_cast<uint16_t>(kChains[i]));
     }
   }
+  // Further FAT copies say the same as the first; the chains all lie in a copy's first sector.
+  for (uint32_t copy = 1; copy < layout.fats; ++copy) {
+    CopyBytes(fat, At(volume_.fat + copy * volume_.fatSectors));
+  }
   // F.BIN's size of 2 * clusterSize + 100 needs exactly the three chained clusters, e.g. 1124
   // bytes with 512-byte clusters.
   const uint32_t clusterSize = layout.sectorsPerCluster * uint32_t{kSectorBytes};
@@ -124,10 +146,10 @@
   Sector& root = At(layout.isFat32 ? volume_.data : volume_.root);
   PutSlot(root, 0, "VOLUME     ", kVolumeLabelAttribute, 0, 0);
   PutSlot(root, 1, "A          ", kDirectoryAttribute, kFolderA, 0);
-  // The long-name pieces precede the short entry they belong to, the later piece of text first.
-  PutLongName(root, 2, 0x42, "txt");
-  PutLongName(root, 3, 0x01, "Read me long.");
-  PutSlot(root, 4, "README~1TXT", kArchiveAttribute, kLongFile, 300);
+  // The long name takes slots 2 and 3, and the short entry it belongs to follows in slot 4.
+  constexpr std::string_view kShortName = "README~1TXT";
+  const size_t shortSlot = PutLongName(root, 2, "Read me long.txt", kShortName);
+  PutSlot(root, shortSlot, kShortName, kArchiveAttribute, kLongFile, 300);
   Sector& a = At(SectorOf(kFolderA));
   PutSlot(a, 0, ".          ", kDirectoryAttribute, kFolderA, 0);
   PutSlot(a, 1, "..         ", kDirectoryAttribute, 0, 0);
